Rework the way a run and its repeated series get going. Today the check that lets a start signal begin the live phase is written out twice, once for a new run and once for the series after a break. The same goes for setting up the shown reactive targets and their reveal times. The picture mask loading inside startTraining() also mixes waiting with use of the object. Each of these rules should stand in one place, so the first and the later series cannot drift apart. Statuses, timing and stored results must stay as they are. Targets sharing a picture should wait for it once per start.

The start of a series appears twice in this code. startTraining() asks m_trainingStart for the signal and passes a callback that leads to beginLiveRun(). The repeat timer's callback does the same after a break and leads to beginLiveRun(false). The two callbacks carry the same four conditions: the object still exists, it is mounted, the run is still running, and its runGeneration equals the number taken when the signal was requested. Only the name of the captured number and the argument of beginLiveRun() differ.

Those four conditions decide whether a stopped run can come back to life. If the runGeneration test were lost in one copy, a stop followed by a new start during the signal could let the old callback open the live phase of the new run. `running` alone does not catch that, because the new run has set it again. A rule with that much weight should exist once, so that nobody can tighten it for the first series and forget the later ones.

The reactive targets show the same pattern. startTraining() stores the result of initialReactiveTargets() and then writes 0.0 as the reveal time of each index. The randomised branch of beginLiveRun() stores the same kind of result, clears the reveal times and writes the banked run time. The two differ only in the moment of the reveal and in the explicit clear(), so the moment can simply be a parameter.

The third awkward part is the mask loading in startTraining(). One loop looks up each target's type, asks TargetScoringEngine::imageSource() for a picture and awaits TargetAlphaMask::load(). Because targetTypeOf() is a member, the loop has to test `self` after every wait before its next round may touch the object. All of that sits inside a try block with a masksFailed flag, so the reader has to follow lifetime, failure and lookup at the same time.

I separate the lookup from the waiting. The loop over scenario.targets first collects the picture sources into a QStringList without any wait, while the object is certainly alive. A file-local coroutine, loadTargetMasks(), then takes that list by value and awaits the pictures one after another. It uses nothing of HomeRunControl, so the lifetime question shrinks to the current() check that already follows the loading.

Collecting first also makes it easy to name each picture once. Take a stage with three placed targets, where the first two use picture A and the third uses picture B. The present loop awaits load() three times: A, A and B. The new code builds the list A, B and awaits load() twice. A repeated load is probably cheap, since the masks live in a process-wide cache, but the second request for A serves no purpose within one start.

The failure path keeps its result. If A throws a std::exception, the present loop sets masksFailed and leaves B unread. In the new code loadTargetMasks() returns false at the same point and B stays unread as well. masksFailed is then computed from that answer, current() is checked, and only after that does the status become "Nie udało się wczytać grafiki celu". That order has to stay, because an overtaken start must not overwrite the status of a newer one. Other exception types still pass through, as they do today.

One small difference arises when the object is destroyed while a picture loads. Today the loop returns after the wait in progress. In the new form the helper goes on through the remaining pictures, and the start ends at the current() check. That costs at most some unneeded loading and touches no freed member, provided current() tests the guarded pointer before it reads anything else. I should confirm that when I make the change.

For the signal I add onSignalGiven(). It takes the control, the generation and the action to perform, and returns the std::function that TimerStartController::start() expects. It reads the state through mounted() and run(), which are public, so it can be a free function in the anonymous namespace. beginLiveRun() is private, but the small lambdas that call it are written inside member functions and therefore keep their access.

A shared member function that starts the signal would be the obvious alternative, but it would have to be declared in the class header. The duplication is entirely internal to this source file, so file-local helpers are enough. I also prefer to pass the generation in explicitly, because the two callers obtain it differently: startTraining() uses the number returned by stopRunClock(), while the repeat callback reads m_run.runGeneration at the moment the break is over.

The guard behaves as before with concrete numbers. Suppose stopRunClock() returns 7 and the signal is pending. If nothing intervenes, runGeneration is still 7 when the beep is answered, and beginLiveRun() runs. If a stop and a new start have moved runGeneration to 11, the old callback compares 11 with 7 and does nothing, although `running` is true again. Present and new code agree in both cases, for a new run and for a repeated series alike.

For the reveal times I add revealReactiveTargets(), which stores the indexes, empties the old times and writes one moment for all of them. Assume a randomised second series begins with 8.4 s banked and indexes 0 and 2 reactive. Both versions end with 8.4 for 0 and for 2. For a new run the same call with 0.0 gives 0.0 for each index. The extra clear() there should be harmless, since the preparation of a run has probably emptied the map already.

I deliberately leave the choice of the targets alone. The randomised branch of beginLiveRun() puts in the default target before it calls randomizedTargets(), and merging that step with the one for a new run could alter where targets appear. The other parts of a series start also keep their order: in the repeated series, clearedTargetIndexes and targetHitCounts are emptied before the new reactive targets are computed.

Tests should pin down what the two paths now share. A stop during the signal must keep the live phase from starting, both for a new run and after a break, and so must a stop followed by a new start. A randomised repeated series should carry the banked time as the reveal time of each reactive target, while a new run carries 0. A failing picture should leave the run not started with the picture status. The program already starts runs both from the stage view and through toggleTraining(), and neither caller needs any change.

@@ -47,6 +47,41 @@
 // lower case as the sound request's argument, so both order and spelling matter.
 const QStringList shotSoundProfiles{QStringLiteral("Realistyczny"), QStringLiteral("Suchy trening"),
                                     QStringLiteral("Tłumiony")};
+
+// Reads the masks of the pictures `sources` into the mask cache, one after another. False when one of them
+// fails; those after it are then left unread. It uses nothing of the run, which may be gone before it ends.
+QCoro::Task<bool> loadTargetMasks(QStringList sources)
+{
+    try {
+        for (const QString &source : std::as_const(sources))
+            co_await TargetAlphaMask::load(source);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Makes `indexes` the run's reactive targets, all revealed at the run time `revealedAt` (seconds). Reveal
+// times are kept by index, so those of an earlier layout are dropped.
+void revealReactiveTargets(HomeRun &run, const QSet<int> &indexes, double revealedAt)
+{
+    run.reactiveTargetIndexes = indexes;
+    run.reactiveRevealTimes.clear();
+    for (int index : indexes)
+        run.reactiveRevealTimes[index] = revealedAt;
+}
+
+// What the start sequence calls once the signal has been given: `goLive`, for a new run and a repeated series
+// alike only while the run that asked for the signal goes on. A stop during the signal clears `running`, and a
+// stop followed by a new start gives another generation; either keeps the live phase from starting.
+std::function<void()> onSignalGiven(HomeRunControl &control, int generation,
+                                    std::function<void(HomeRunControl &)> goLive)
+{
+    return [self = QPointer<HomeRunControl>(&control), generation, goLive = std::move(goLive)] {
+        if (self && self->mounted() && self->run().running && self->run().runGeneration == generation)
+            goLive(*self);
+    };
+}
 
 } // namespace
 
@@ -200,32 +235,26 @@
         co_return;
     }
     m_run.timerSettings = *settings;
-    // A copy, so the targets walked below stay the same across the waits even if the builder's
-    // stage changes meanwhile.
+    // A copy, so the run gets the very targets whose pictures are read here, even if the builder's
+    // stage changes during the wait.
     const StageConfiguration scenario = m_stageBuilder.activeScenario();
 
     // The pictures' masks are read before the run, so that the first shot on a picture target scores on its
-    // shape rather than on the kind's fallback outline.
-    bool masksFailed = false;
-    try {
-        for (const StageTargetInstance &target : scenario.targets) {
-            const TargetTypeDefinition *type = targetTypeOf(target);
-            // A target whose type is not found has no picture to load and does not hold up the
-            // start.
-            if (!type)
-                continue;
-            const std::optional<QString> source = TargetScoringEngine::imageSource(type->kind, type->imageSource);
-            if (source)
-                co_await TargetAlphaMask::load(*source);
-            // Checked inside the loop because the next round calls targetTypeOf() on this object.
-            if (!self)
-                co_return;
-        }
-    } catch (const std::exception &) {
-        // Only noted here: the status is written after the current() check, so an overtaken start
-        // cannot overwrite the status of a newer one.
-        masksFailed = true;
-    }
+    // shape rather than on the kind's fallback outline. The list is complete before the wait, which then
+    // needs nothing of this object; a picture shared by several targets is in it once.
+    QStringList maskSources;
+    for (const StageTargetInstance &target : scenario.targets) {
+        const TargetTypeDefinition *type = targetTypeOf(target);
+        // A target whose type is not found has no picture to load and does not hold up the start.
+        if (!type)
+            continue;
+        const std::optional<QString> source = TargetScoringEngine::imageSource(type->kind, type->imageSource);
+        if (source && !maskSources.contains(*source))
+            maskSources.append(*source);
+    }
+    const bool masksFailed = !co_await loadTargetMasks(maskSources);
+    // Checked before a failure is told, so an overtaken start cannot overwrite the status of a
+    // newer one.
     if (!current())
         co_return;
     if (masksFailed) {
@@ -247,10 +276,8 @@
     m_stageBuilder.takeRunTargets(scenario.parTimeSeconds, scenario.randomizeTargets, targets);
     // A stage without placed targets runs the default target, and its first series reacts with that target too,
     // as its repeated series do.
-    m_run.reactiveTargetIndexes = initialReactiveTargets(scenario, targets);
     // The targets present from the start count as revealed at run time 0.
-    for (int index : std::as_const(m_run.reactiveTargetIndexes))
-        m_run.reactiveRevealTimes[index] = 0.0;
+    revealReactiveTargets(m_run, initialReactiveTargets(scenario, targets), 0.0);
     m_run.visibleTargetIndexes = visibleTargetIndexesForElapsed(0.0);
     m_run.sessionId = newSessionId();
     update();
@@ -261,15 +288,8 @@
     const int started = stopRunClock();
 
     runDetached(m_trainingStart->start(m_run.timerSettings,
-                                       [self, started] {
-                                           // A stop during the signal clears `running`, and a stop
-                                           // followed by a new start gives another generation;
-                                           // either keeps this callback from starting the live
-                                           // phase.
-                                           if (self && self->mounted() && self->m_run.running &&
-                                               self->m_run.runGeneration == started)
-                                               self->beginLiveRun();
-                                       }),
+                                       onSignalGiven(*this, started,
+                                                     [](HomeRunControl &control) { control.beginLiveRun(); })),
                 QStringLiteral("startSignal"));
 }
 
@@ -309,13 +329,10 @@
         m_stageBuilder.setStageTargets(randomizedTargets(targets));
         m_run.clearedTargetIndexes.clear();
         m_run.targetHitCounts.clear();
-        m_run.reactiveTargetIndexes = initialReactiveTargets(scenario, m_stageBuilder.builder().stageTargets);
-        // The break has unset the live start, so this is the banked run time, 8.4 s in the example
-        // above, and the new targets count as revealed at that moment rather than at 0.
-        const double now = elapsed();
-        m_run.reactiveRevealTimes.clear();
-        for (int index : std::as_const(m_run.reactiveTargetIndexes))
-            m_run.reactiveRevealTimes[index] = now;
+        // The break has unset the live start, so elapsed() is the banked run time, 8.4 s in the
+        // example above, and the new targets count as revealed at that moment rather than at 0.
+        revealReactiveTargets(m_run, initialReactiveTargets(scenario, m_stageBuilder.builder().stageTargets),
+                              elapsed());
     }
     m_run.running = true;
     m_run.liveStartedAt = runNow();
@@ -392,16 +409,11 @@
     m_runTimers.startRepeat(std::chrono::milliseconds(breakMs), [this] {
         if (!mounted() || !m_run.running)
             return;
-        QPointer<HomeRunControl> self(this);
-        // Read when the break is over; a stop or new start during the signal that follows makes it
-        // differ, and the series does not begin.
-        const int generation = m_run.runGeneration;
+        // The generation is read now that the break is over; a stop or new start during the signal
+        // that follows makes it differ, and the series does not begin.
         runDetached(m_trainingStart->start(m_run.timerSettings,
-                                           [self, generation] {
-                                               if (self && self->mounted() && self->m_run.running &&
-                                                   self->m_run.runGeneration == generation)
-                                                   self->beginLiveRun(false);
-                                           }),
+                                           onSignalGiven(*this, m_run.runGeneration,
+                                                         [](HomeRunControl &control) { control.beginLiveRun(false); })),
                     QStringLiteral("repeatSeries"));
     });
 }
